scan_stress always runs the same experiment: one busy thread per CPU and at most 500 scans. Only the time limit can be chosen. The scan times under load therefore have no unloaded run to compare with, and a heavier load or a short check needs a rebuild. Let the optional second argument set the busy threads per CPU, from 0 (no load) to 16, and the third the number of scans, from 1 to 1000000. A bad value in either should be explained and end the program with status 2. Runs without them should behave and print as they do now.

The benchmark exists to show that a scan to OP does not fail because the machine is slow to answer, and it creates that slowness itself. BusyCpus takes no parameter: it computes n as hardware_concurrency(), with a floor of one, and starts n spinning threads. The loop then runs up to kScans scans, which is the constant 500, or until end has passed. Of all this, main takes only limitS from the command line.

That leaves two questions the program cannot answer. The summary gives a median, a p99 and a slowest time "under load", but nothing says what the same scan costs on the same machine without the load, so a large median could be the load or simply the normal cost. In the other direction, one spinner per CPU is a fairly mild load, because a scanning thread still competes with about one other thread for its CPU. Whether scans survive four spinners per CPU is a natural next question, and today it takes a rebuild.

I make the load a number of threads per CPU rather than an absolute thread count. The present rule is already per CPU, so the default of 1 reproduces it, and the same argument means a comparable load on machines of different sizes. Zero fits without a special case: n becomes 0, the constructor's loop starts nothing, and the destructor has nothing to join. I considered running an unloaded phase automatically before the loaded one, but that would lengthen every run and add output to it. Two runs with different arguments give the same comparison and leave the default run alone.

The scan count belongs with it. An unloaded comparison may need fewer scans than the stress run, and a heavy load may call for more. Scans still stop at the time limit, because the loop condition keeps its check against end, so a large count on its own does not make a run longer than limitS allows, beyond the scan in progress. Someone who wants many more scans raises the first argument as well.

Parsing needs some care. The first argument goes through std::atoi and std::max, so "abc" quietly becomes a limit of 1 second. For the load that leniency would be harmful: a mistyped value would turn into 0, which now means no load at all, and the run would pass easily while testing nothing of interest. I therefore parse the two new arguments strictly with std::from_chars, require that the whole text is consumed, and check the range. I leave the first argument's handling as it is, since changing it is a separate matter and could break a command line that works now.

The upper bounds are there to catch slips, not to express a limit of the machine. Sixteen spinners per CPU is already a severe load, and each one is a real thread, so on a machine with many CPUs a stray extra digit could exhaust the thread limit and end the process from inside the constructor. A million scans is far above the present 500 and still keeps the vector of times small. The lower bound for scans is 1, because a run with no scans would have no failures and would report success for nothing.

The check of the arguments comes before bench::EnterZrsimTier. When the machine cannot run the tier, that call prints that the benchmark is skipped and main returns 0, so a check placed after it would let a wrong argument pass unnoticed on such a machine. The private network has to be entered before any thread exists, and parsing starts no thread, so this order is safe. A bad value returns 2, which a script can tell apart from the 1 that means scans failed or the simulated segment did not come up.

Take a machine where hardware_concurrency() is 8. With the arguments "60 4 200", the present program ignores the last two, starts 8 busy threads and allows 500 scans. With the new lines it starts 32 and allows 200. With "60 0 200" it starts none, and the opening line says 0 busy threads. With "60 4x", the present program again runs its default load, while the new lines say that busy threads per CPU must be a whole number from 0 to 16, not "4x", and end with status 2.

One text has to follow the option. The last summary line says "scan to OP under load", which would be false for a run with no busy threads, so there it says "without load" instead. For any positive load the words stay as they are, so a default run prints the same wording in both lines that mention the load. The comment at the top also has to describe the new arguments, since it is where the first one is documented.

The program is its own test, so the checks worth making are runs. A run with no arguments should still announce up to 500 scans in 300 s and one busy thread per CPU. A second argument of 0 should announce 0 busy threads and end with the "without load" summary. An empty string, "-1", "17" and "4x" as the second argument, and "0" as the third, should each print the explanation and exit with 2, even on a machine where the tier is skipped. The values 0 and 16 for the load, and 1 for the scans, should be accepted.

@@ -1,10 +1,14 @@
 // Scans ZR12,IO,ZR02 on zrsim over a veth pair to OP again and again while a
 // busy thread runs on every CPU (needs root: a private network namespace and raw
 // sockets): a scan must not fail because the machine is slow to answer. Stops
-// after 500 scans or the time limit (seconds, first argument, default 300),
-// prints the failures it met and how long scans took, and fails on any failure.
+// after 500 scans (or the third argument's number) or the time limit (seconds,
+// first argument, default 300), prints the failures it met and how long scans
+// took, and fails on any failure. The second argument sets the busy threads per
+// CPU (default 1, at most 16); 0 starts none, for times to compare the loaded
+// ones with. A second or third argument out of range ends it with status 2.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +21,18 @@
 
 namespace {
 
-constexpr int kScans = 500;
+constexpr int kDefaultScans = 500;
+constexpr int kMaxScans = 1000000;
+constexpr int kDefaultBusyPerCpu = 1;
+constexpr int kMaxBusyPerCpu = 16;
 constexpr int kFailuresShown = 10;
 
-// One spinning thread per CPU for as long as it lives.
+// `perCpu` spinning threads per CPU for as long as it lives; none when 0.
 class BusyCpus {
   public:
-    BusyCpus() {
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    explicit BusyCpus(int perCpu) {
+        const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned n = cpus * static_cast<unsigned>(perCpu);
         for (unsigned i = 0; i < n; ++i) {
             threads_.emplace_back([this] {
                 volatile unsigned long spin = 0;
@@ -43,9 +51,31 @@
     std::vector<std::thread> threads_;
 };
 
+// Reads `text`, a whole number from `min` to `max`, into `value`. False, after
+// saying what `what` must be, when it is anything else.
+bool parseCount(const char* what, const std::string& text, int min, int max, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < min || parsed > max) {
+        std::printf("scan_stress: %s must be a whole number from %d to %d, not \"%s\"\n", what, min,
+                    max, text.c_str());
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the tier is entered, so that a skip does not hide a bad argument.
+    int busyPerCpu = kDefaultBusyPerCpu;
+    int scans = kDefaultScans;
+    if (argc > 2 && !parseCount("busy threads per CPU", argv[2], 0, kMaxBusyPerCpu, &busyPerCpu)) {
+        return 2;
+    }
+    if (argc > 3 && !parseCount("scans", argv[3], 1, kMaxScans, &scans)) return 2;
     if (!bench::EnterZrsimTier("scan_stress")) return 0;
     const int limitS = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     testsupport::Zrsim sim("ZR12,IO,ZR02");
@@ -57,10 +87,10 @@
     std::vector<std::string> failures;
     double slowestConfigInit = 0;
     {
-        BusyCpus busy;
-        std::printf("scan_stress: up to %d scans in %d s, %zu busy threads\n", kScans, limitS,
+        BusyCpus busy(busyPerCpu);
+        std::printf("scan_stress: up to %d scans in %d s, %zu busy threads\n", scans, limitS,
                     busy.count());
-        for (int i = 0; i < kScans && Clock::now() < end; ++i) {
+        for (int i = 0; i < scans && Clock::now() < end; ++i) {
             if (ec_init(testsupport::PrivateNetwork::kMasterIf) <= 0) {
                 failures.push_back("ec_init failed");
                 continue;
@@ -86,9 +116,10 @@
     std::printf("scans %zu, failures %zu (goal 0) %s\n", times.size(), failures.size(),
                 bench::verdict(failures.empty()));
     std::printf(
-        "scan to OP under load: median %.1f ms, p99 %.1f ms (%.2f x median), slowest "
+        "scan to OP %s: median %.1f ms, p99 %.1f ms (%.2f x median), slowest "
         "%.1f ms; slowest ec_config_init %.1f ms\n",
-        median, p99, median > 0 ? p99 / median : 0, times.empty() ? 0 : times.back(),
+        busyPerCpu > 0 ? "under load" : "without load", median, p99,
+        median > 0 ? p99 / median : 0, times.empty() ? 0 : times.back(),
         slowestConfigInit);
     return failures.empty() ? 0 : 1;
 }
